The rotation tests only check a partial area when it is copied into a buffer of exactly its own size. Nothing covers an area copied straight into a panel-sized framebuffer, where a stray write would damage neighbouring pixels, or a screen buffer whose rows are longer than the screen is wide. The panel buffers also start zeroed, and the screen's top-left marker is 0, so the check on that pixel passes even if it is never written. Please cover both uses for the existing areas, and make an unwritten pixel fail wherever a marker is expected.

The tests give each screen pixel the value y * 1000 + x, turn the screen with lv_disp_rot270_copy and compare what arrives. That is a sound scheme, but two things weaken it. The buffers that receive a whole-screen copy start out as zeros, and partial areas are only ever copied into a buffer that holds the area and nothing else.

The zeros matter because 0 is itself a marker. In the first test, the case {479, 0, 0, 0} expects panel pixel (479, 0) to show screen pixel (0, 0), whose marker is 0. The vector panel is value-initialised, so index 479 already holds 0 before the copy runs. If the copy skipped that pixel, the expectation would still pass. With a starting value of 0xDEADBEEF, the same omission leaves 3735928559 there and the comparison with 0 fails.

The second test has the same flaw in its reference buffer. The area {0, 0, 0, 0} is compared with whole[479], and a zero there looks correct whether or not the whole-screen copy wrote it. The buffer named flushed already avoids this by starting from 0xDEADBEEF, which is above the highest marker, 479271. I want that value to have one name and one explanation, and to use it for the three existing destination buffers as well as the new one. The comment beside flushed then only needs to explain its stride.

The larger gap is the framebuffer case. The header documents panel_stride as either the framebuffer's row or the area's width for a flush buffer, and only the second is tested for partial areas. With a stride equal to the area's width, the destination is packed: there is no neighbouring pixel inside the vector that a wrong write could hit, and a write beyond its end is undefined behaviour that no comparison looks for. In a framebuffer, the same mistake would overwrite part of the picture already on display.

So I add a test that copies each area into a 480 x 272 buffer of fill, starting at the pixel that lv_disp_rot270_area_to_panel gives, with a stride of 480. It then checks the entire buffer: inside the area the marker must be there, and outside the fill must still be there. For the area 5,7 to 41,60, the panel area runs from (419, 5) to (472, 41), so the copy starts at index 5 * 480 + 419 = 2819. Panel pixel (419, 5) must hold 60005, the marker of screen (5, 60). Its left neighbour (418, 5) corresponds to screen (5, 61), which is outside the area, so it must still hold the fill.

I decide whether a pixel is inside by turning the panel position back to a screen position in the test itself: the screen's x is the panel row, and the screen's y is 479 less the panel column. I then compare that with the original screen area. I could compare against the rectangle returned by the area conversion instead, but a wrong rectangle would then move both the copy and the expectation. Working from the screen area means that a wrong starting corner also shows up as misplaced pixels. The direction is the one the first test states, so this adds no second convention.

The other unexercised parameter is screen_stride, which is SCREEN_W in both existing tests. Code that ignored it and stepped by 272 would pass them. I let portrait take the row length, defaulting to SCREEN_W so its current calls keep their meaning, and put the fill in any pixels past the screen's width. The new test runs with 272 and with 288. At 288, code that still stepped by 272 would read index 60 * 272 + 5 = 16325 for screen (5, 60). That index falls in row 56 at column 197, so the test would see 56197 where it expects 60005.

I prefer looping over the two strides in one test to writing a separate test for the longer rows, because the expectations are identical and only the source layout differs. The failure message has to include the stride, otherwise the two passes could not be told apart. The four areas move to a shared array, so both tests that use partial areas cover the same shapes: the odd-sized one, the single pixel, the bottom-right corner and the one-pixel-wide full-height column. The single pixel and the column are useful here too, since almost everything around them has to stay untouched.

The cost is modest. Each framebuffer has 130560 pixels, and four areas at two strides make a little over a million comparisons of integers. I use ASSERT_EQ, as the second test does, so that a wrong turn stops at the first bad pixel instead of printing thousands of lines.

No existing expectation changes. Both additions rest on what the header documents for the two strides, so I expect the current copy to satisfy them, although its body still has to be checked against the longer screen rows by running the suite. The comment at the top of the file describes the tests one by one, so it needs a sentence on the third.

@@ -3,7 +3,9 @@
  * pixels each encode their own position. The first test pins the direction of the turn with known
  * points and takes each through the point conversions both ways. The second uses a whole-screen
  * copy as the reference for copies of smaller areas, so it relies on the first for the direction
- * itself.
+ * itself. The third copies the same areas straight into a panel-sized framebuffer, also from a
+ * screen whose rows are longer than it is wide, and checks the pixels around the area as well as
+ * those in it.
  */
 #include "ui/lvgl/draw/lv_disp_rotation.h"
 
@@ -17,18 +19,26 @@
 constexpr int SCREEN_W = 272;
 constexpr int SCREEN_H = 480;
 
+// What a buffer holds before a copy. It is larger than any marker, the highest being 479271, so a
+// pixel left unwritten fails a comparison with one.
+constexpr uint32_t FILL = 0xDEADBEEF;
+
+// Screen areas that do not fill the tiles of the turn, at the screen's edges too.
+constexpr lv_area_t AREAS[] = {{5, 7, 41, 60}, {0, 0, 0, 0}, {250, 470, 271, 479}, {17, 0, 17, 479}};
+
 // Unique for each pixel because x stays below 1000: (37, 379) gives 379037.
 uint32_t marker(int x, int y)
 {
     return static_cast<uint32_t>(y * 1000 + x);
 }
 
-std::vector<uint32_t> portrait()
+// A stride above SCREEN_W leaves fill between the end of one row and the start of the next.
+std::vector<uint32_t> portrait(int stride = SCREEN_W)
 {
-    std::vector<uint32_t> screen(SCREEN_W * SCREEN_H);
+    std::vector<uint32_t> screen(stride * SCREEN_H, FILL);
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x)
-            screen[y * SCREEN_W + x] = marker(x, y);
+            screen[y * stride + x] = marker(x, y);
     return screen;
 }
 
@@ -37,7 +47,8 @@
 TEST(DisplayRotation, PanelCornersShowTheScreenTurned)
 {
     const std::vector<uint32_t> screen = portrait();
-    std::vector<uint32_t> panel(SCREEN_H * SCREEN_W);
+    // Not zeroed: the marker of the screen's top-left pixel is 0.
+    std::vector<uint32_t> panel(SCREEN_H * SCREEN_W, FILL);
     lv_disp_rot270_copy(screen.data(), SCREEN_W, lv_area_t{0, 0, SCREEN_W - 1, SCREEN_H - 1}, panel.data(), SCREEN_H);
     // The panel's row is the screen's x, and the screen's y is 479 less the panel's column: panel
     // (100, 37) shows screen (37, 379).
@@ -66,11 +77,9 @@
 TEST(DisplayRotation, AnAreaLandsWhereTheWholeScreenPutsIt)
 {
     const std::vector<uint32_t> screen = portrait();
-    std::vector<uint32_t> whole(SCREEN_H * SCREEN_W);
+    std::vector<uint32_t> whole(SCREEN_H * SCREEN_W, FILL);
     lv_disp_rot270_copy(screen.data(), SCREEN_W, lv_area_t{0, 0, SCREEN_W - 1, SCREEN_H - 1}, whole.data(), SCREEN_H);
-    // Areas that do not fill the tiles of the turn, at the screen's edges too.
-    for (lv_area_t area : {lv_area_t{5, 7, 41, 60}, lv_area_t{0, 0, 0, 0}, lv_area_t{250, 470, 271, 479},
-                           lv_area_t{17, 0, 17, 479}}) {
+    for (const lv_area_t& area : AREAS) {
         // Width and height change places: the area 5,7 to 41,60 is 37 x 54 on the screen and 54 x
         // 37 on the panel.
         lv_area_t on_panel = lv_disp_rot270_area_to_panel(area, SCREEN_H);
@@ -78,10 +87,8 @@
         const int h = lv_area_get_height(&on_panel);
         EXPECT_EQ(w, lv_area_get_height(&area));
         EXPECT_EQ(h, lv_area_get_width(&area));
-        // The buffer holds just the area, so its stride is w and not the panel's width. The fill
-        // is larger than any marker, the highest being 479271, so a pixel left unwritten fails the
-        // comparison.
-        std::vector<uint32_t> flushed(w * h, 0xDEADBEEF);
+        // The buffer holds just the area, so its stride is w and not the panel's width.
+        std::vector<uint32_t> flushed(w * h, FILL);
         lv_disp_rot270_copy(screen.data(), SCREEN_W, area, flushed.data(), w);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -89,3 +96,27 @@
                     << area.x1 << "," << area.y1 << " at " << x << "," << y;
     }
 }
+
+TEST(DisplayRotation, AnAreaInTheFramebufferLeavesTheRestAlone)
+{
+    for (int stride : {SCREEN_W, SCREEN_W + 16}) {
+        const std::vector<uint32_t> screen = portrait(stride);
+        for (const lv_area_t& area : AREAS) {
+            const lv_area_t on_panel = lv_disp_rot270_area_to_panel(area, SCREEN_H);
+            std::vector<uint32_t> framebuffer(SCREEN_H * SCREEN_W, FILL);
+            lv_disp_rot270_copy(screen.data(), stride, area,
+                                framebuffer.data() + on_panel.y1 * SCREEN_H + on_panel.x1, SCREEN_H);
+            for (int y = 0; y < SCREEN_W; ++y)
+                for (int x = 0; x < SCREEN_H; ++x) {
+                    // Turned back here and held against the screen's area, so that a wrong
+                    // on_panel shows up too.
+                    const int screen_x = y;
+                    const int screen_y = SCREEN_H - 1 - x;
+                    const bool inside = screen_x >= area.x1 && screen_x <= area.x2 &&
+                                        screen_y >= area.y1 && screen_y <= area.y2;
+                    ASSERT_EQ(framebuffer[y * SCREEN_H + x], inside ? marker(screen_x, screen_y) : FILL)
+                        << area.x1 << "," << area.y1 << " at " << x << "," << y << " stride " << stride;
+                }
+        }
+    }
+}
